When a program's input is redirected from a regular file, reading a line costs a poll and a one-byte read for every byte, and so does dropping the rest of an overlong line. A piece of 64 KiB therefore takes more than a hundred thousand system calls. Make line input from regular files cheap for long lines. The guarantee that matters must hold: after a line is read or dropped, the file offset stands where it stands today, so a second program sharing the file finds the rest intact. Lines, cuts and end of input stay the same, and pipes keep their present behaviour.

ReadStreamLine and SkipRestOfStreamLine both get their input from ReadByte, which waits for readiness and then calls read for a single byte. That makes two system calls for each byte of a line. For a short answer typed into a script this is harmless. For a line near kMaxStreamLineBytes, which is 64 * 1024, it comes to 131072 calls for one piece, and dropping the rest of an overlong line has the same price per byte with nothing to show for it.

The single-byte read is deliberate. The class promises that nothing is taken from the stream beyond what the program asked for, so that a second program reading the same file after this one finds the rest intact. A plain buffer inside the object would break that promise, because bytes held in the buffer are gone for the next reader. Whatever I do has to leave the descriptor's offset exactly where the byte-by-byte loop leaves it.

A regular file offers a way out that a pipe does not. With pread I can look at a block at a given offset without moving the descriptor's own offset, search the block for '\n', and then use lseek to set the offset just past the bytes that belong to the line. The bytes after the line have been seen but not consumed. On a pipe or a terminal there is no such operation, so ReadByte stays as it is for those.

I prefer pread followed by lseek to a read followed by a seek backwards. With the second order the offset is too far along between the two calls, and a program ended by Ctrl-C at that moment would leave the next reader in the middle of nowhere. With pread, an interruption before lseek leaves the whole block unread, which is the safer of the two states.

The choice between the two ways needs a test of the descriptor. I check with fstat that it is a regular file and with lseek that it has an offset. The success of lseek alone is not enough, since a device such as /dev/zero accepts the call without an offset that means anything. The type alone is not enough either, because some special file systems present regular files that refuse to seek, and those should go on being read one byte at a time.

I make this test at each call of ReadStreamLine or SkipRestOfStreamLine instead of storing the answer. The class declaration has no member for it, and I want to leave the interface alone. The test costs two system calls per line, which is small next to what it saves on a long line, and it also stays right if something else is put on the same descriptor between two calls.

Both functions need the same operation: take the next part of the current line, say whether the line is now complete, still open, or cut off by the end of input, and never go past a '\n'. I put that into one helper, ReadLinePart, which picks the file way or the byte way. The two loops then keep their shape, and the end flag is still set in the same place for each of them.

The size limit needs care. The loop in ReadStreamLine tests line.size() against kMaxStreamLineBytes before each read, so a block must not carry the line past that size. I pass the room that is left, kMaxStreamLineBytes minus line.size(), and the look ahead takes the smaller of that and its own block of 4096 bytes. Because the test has already returned for a full line, the room is at least 1. This matters, since a pread of 0 bytes would return 0 and look like the end of the file.

Take a file holding "12 34\n7\n". Today the first ReadStreamLine makes six polls and six reads, returns "12 34\n" and leaves the offset at 6. With the new lines, pread at offset 0 sees all 8 bytes, the '\n' is found at index 5, lseek sets the offset to 6, and the same "12 34\n" is returned. That is five system calls instead of twelve, counting the two that test the descriptor.

Now take a file with 65536 bytes and no '\n' among them. Today filling the piece costs the 131072 calls mentioned above. The new lines need 16 looks of three calls each plus the two for the test, so 50 in total. The gain shrinks with the line: an empty line, just '\n', goes from two calls to five. I accept that, because the absolute cost there is trivial and special handling would buy almost nothing.

The end of input keeps its meaning. When pread returns 0 or fails with anything but EINTR, the helper reports the end and the caller sets ended_, just as it does now when ReadByte gives no byte. A last line without '\n' is first appended as an open part, and the next look finds the end, so ReadStreamLine leaves its loop with that text still in line. If the final lseek fails, nothing is appended and the input counts as ended.

SkipRestOfStreamLine has no use for the bytes, but it shares the helper, so it gives it a scratch string that is cleared before every part. An overlong line can be of any length, and without the clearing the string would grow along with it. The early return for a line that was given whole stays in front of everything, so such a call still touches neither the descriptor nor the line that follows.

One difference remains if two processes read the same open file at the same moment. Between lseek and pread the other one may move the offset, and both could then see the same bytes. Today such readers would each get a scattering of single bytes, so neither behaviour is useful. The promise concerns a program that reads after this one, and for readers that take turns the offset is exact after every call.

A test should compare the file offset after each call as well as the returned text, since the offset is the part that could go wrong silently. The cases worth pinning down are a '\n' as the last byte of a 4096-byte block and as the first byte of the next, a '\n' as byte 65536 of a line, a cut piece followed by SkipRestOfStreamLine, and a last line without '\n'. The same content sent through a pipe should give the same lines, with the bytes after a line still readable from the pipe.

@@ -2,16 +2,19 @@
  * Reads one descriptor in either of two ways, settled when the object is built. On a terminal the
  * bytes pass through the key decoder into a queue, and a timeout or the end of input settles a
  * sequence left half done. On any other input the bytes are handed out as they are, singly or as
- * lines cut at a size limit. Both ways share one end flag, which is not cleared once set, so no
- * read is tried after the end.
+ * lines cut at a size limit. Lines of a regular file are looked for a block at a time, and the file
+ * offset is moved past only the bytes taken, so the next reader of the file misses nothing. Both
+ * ways share one end flag, which is not cleared once set, so no read is tried after the end.
  */
 #include "platform/console/console_input.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/console/terminal.h"
 
@@ -37,11 +40,63 @@
         }
         if (polled == 0) return ReadResult{.status = ReadStatus::kTimeout, .byte = 0};
         unsigned char byte = 0;
+        // One byte and no more: a pipe or a terminal takes nothing back, so a byte read too many
+        // would be lost to the next program. Lines of a regular file go through ReadFilePart.
         const ssize_t got = read(fd, &byte, 1);
         if (got == 1) return ReadResult{.status = ReadStatus::kByte, .byte = byte};
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return ReadResult{};  // end of file, hang-up (EIO) or an error: no more input
     }
+}
+
+// The most that one look ahead in a file takes in. A usual line fits many times over, and the
+// largest piece of a long one needs 16 looks.
+constexpr std::size_t kLookAheadBytes = 4096;
+
+// How a line stands after one more part of it: its '\n' has come, it goes on, or the input is over
+// and the call added nothing.
+enum class LineStatus { kComplete, kOpen, kEnd };
+
+// Whether bytes of `fd` can be looked at and still be left for the next reader. The type is tested
+// as well as the offset, since a device such as /dev/zero accepts lseek without an offset that
+// means anything.
+bool IsSeekableFile(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Appends the next bytes of a seekable file to `part`, up to and including the first '\n' and at
+// most `room` of them; `room` must not be 0. pread leaves the offset alone, so a program ended
+// before the last lseek has taken nothing, where a read and a seek back could lose a block.
+LineStatus ReadFilePart(int fd, std::size_t room, std::string& part) {
+    std::array<char, kLookAheadBytes> ahead;
+    const std::size_t wanted = std::min(room, kLookAheadBytes);
+    for (;;) {
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        if (start < 0) return LineStatus::kEnd;
+        const ssize_t got = pread(fd, ahead.data(), wanted, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return LineStatus::kEnd;  // end of file or an error: no more input
+        const char* const first = ahead.data();
+        const char* const last = first + got;
+        const char* const line_end = std::find(first, last, '\n');
+        const bool complete = line_end != last;
+        const char* const stop = complete ? line_end + 1 : last;
+        if (lseek(fd, start + (stop - first), SEEK_SET) < 0) return LineStatus::kEnd;
+        part.append(first, stop);
+        return complete ? LineStatus::kComplete : LineStatus::kOpen;
+    }
+}
+
+// Appends the next part of a line to `part`, waiting for it: as much as one look gives on a
+// seekable file, a single byte on anything else. Never goes past a '\n' or beyond `room` bytes.
+LineStatus ReadLinePart(int fd, bool seekable, std::size_t room, std::string& part) {
+    if (seekable) return ReadFilePart(fd, room, part);
+    const ReadResult result = ReadByte(fd, -1);
+    if (result.status != ReadStatus::kByte) return LineStatus::kEnd;
+    part.push_back(static_cast<char>(result.byte));
+    return result.byte == '\n' ? LineStatus::kComplete : LineStatus::kOpen;
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
     std::string line = std::move(carried_);
     carried_.clear();
     line_unended_ = false;
+    const bool seekable = IsSeekableFile(fd_);
     while (!ended_) {
         if (line.size() >= kMaxStreamLineBytes) {
             // A full piece ending in "12 345" goes out up to "12 " and "345" opens the next one.
@@ -131,13 +187,14 @@
             line_unended_ = true;
             return line;
         }
-        const ReadResult result = ReadByte(fd_, -1);
-        if (result.status != ReadStatus::kByte) {
+        // The test above leaves room for at least one byte.
+        const std::size_t room = kMaxStreamLineBytes - line.size();
+        const LineStatus status = ReadLinePart(fd_, seekable, room, line);
+        if (status == LineStatus::kEnd) {
             ended_ = true;
             break;
         }
-        line.push_back(static_cast<char>(result.byte));
-        if (result.byte == '\n') return line;
+        if (status == LineStatus::kComplete) return line;
     }
     if (line.empty()) return std::nullopt;
     return line;
@@ -148,13 +205,16 @@
     if (!line_unended_) return;
     line_unended_ = false;
     carried_.clear();  // a piece of the same line: it holds no line end
+    const bool seekable = IsSeekableFile(fd_);
+    std::string dropped;
     while (!ended_) {
-        const ReadResult result = ReadByte(fd_, -1);
-        if (result.status != ReadStatus::kByte) {
-            ended_ = true;
-            return;
-        }
-        if (result.byte == '\n') return;
+        dropped.clear();  // the line may have any length, so its parts are not gathered
+        const LineStatus status = ReadLinePart(fd_, seekable, kLookAheadBytes, dropped);
+        if (status == LineStatus::kEnd) {
+            ended_ = true;
+            return;
+        }
+        if (status == LineStatus::kComplete) return;
     }
 }
 
